The MACRO engine tests pin the first source frames of the algorithms only with no modulation on the B and C controls. B is meant to add to timbre and C to color, but no check here would notice if an algorithm ignored one of them or applied it with the wrong sign. Please cover this for the algorithms whose frames are already worked out. Reaching the same timbre and color partly through modulation, upwards or downwards, should give the same frames as setting them on the instrument. A failure should say which algorithm and which control went wrong.

FirstFramesOfEveryAlgorithm walks a table of cases and renders each one through test::first_source_frames with the parameter bytes {c.algo, 0x99, 0x66, 0x33}. The comment above the table says what that means: T is 0.6, C is 0.4, morph is 0.2, and m_b and m_c are both 0. Every number in the table therefore describes the engine with its two control inputs at rest.

That leaves a gap in what this test protects. The engine's header promises that control B adds to timbre and control C adds to color, and ModulationFrame carries them as m_b and m_c. The fixture helper fills in only frequency_hz, so both stay at their default of zero. An algorithm that read the plain timbre instead of the modulated one, or that subtracted m_b, would still match every frame in the table.

The useful property is that only the sum should matter. If T is the instrument's timbre plus m_b, then byte 0x66, which is 0.4, with m_b at 0.2 is the same sound as byte 0x99 with m_b at 0. The frames that are already worked out are then the right expectation for the modulated render as well, and I need no second set of numbers. That is better than pinning new frames at some other timbre, because new values would either need a fresh derivation by hand or be copied from the engine's own output, which proves little.

To use the table twice, I turn it into a function, first_frame_cases, that returns a vector of MacroCase. The existing test keeps its name, its parameter bytes, its tolerance of 2e-5 and its failure text, and it simply loops over the returned cases. Repeating the table in a second test would be worse, since the two copies could drift apart. The comment with the derivation stays directly above the data it explains, and I extend its remark about m_b and m_c so that it states why a split with the same sums gives the same frames.

The renders need a helper of their own. first_source_frames has no argument for modulation, and widening a fixture that other engine tests share is more than this need justifies. So split_source_frames builds a fresh MacrosynthEngine at 48000 Hz, applies the slot, starts note 60 at velocity 1 and calls source with the same ModulationFrame for each expected frame. The morph byte stays at 0x33, because the pluck level falls at a rate that depends on morph and the expected frames rely on that rate.

I choose five splits. B raises timbre from 0x66 by 0.2, and B lowers it from 0xCC by 0.2. C raises color from 0x33 by 0.2, and C lowers it from 0x99 by 0.2. The last one uses 0x66 and 0x33 with both controls at 0.2. The one-sided splits tell a reader which control is at fault, and the two directions catch a wrong sign or a modulation that is only honoured upwards. The combined split catches controls that work alone but disturb each other.

As an example, take PLUCK STRING, whose last pinned frame is 0.1243462 on both sides. Today it is checked only with bytes 0x99 and 0x66 and no modulation. In the first split the bytes are 0x66 and 0x66 with m_b at 0.2, so timbre is 0.4 + 0.2 = 0.6, color is 0.4, and the same 0.1243462 is expected. If the engine dropped m_b, it would render with a timbre of 0.4. The present test has no way to see that, while the new one compares that render with frames worked out for 0.6.

Rounding needs a moment's thought. In float, 0.4 + 0.2 may differ from 0x99/255 in the last bits, by something on the order of 1e-7. The comparison allows 2e-5, so an error of that size should disappear even after an algorithm scales it several times. I keep the same tolerance for both tests instead of loosening it for the modulated one.

Some things stay outside on purpose. All the sums lie well inside 0 to 1, so the test says nothing about what happens when modulation pushes a control past either end; the header does not spell that out, and I do not want to pin a guess. CHORD ORGAN has no pinned frames, since the comment says its table timbres are free to change, so it has no entry to reuse here.

The failure message joins the algorithm's name and the split's description, for example "RING SWARM, C lowers color", preceded by whatever frames_apart reports about the first frame that differs. With many combinations coming from two nested loops, that text is what makes a failure readable. I expect the engine to satisfy all of them as it stands, because its documented contract is plain addition, but that rests on the header's wording and is probably best confirmed by running the test.

@@ -1,10 +1,12 @@
 // The MACRO engine's algorithms pinned frame by frame from the note-on.
 #include "synth/macrosynth_engine.hpp"
 
+#include "state/song_records.hpp"
 #include "support/instrument_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,38 @@
     std::vector<StereoFrame> frames;  // the source, left and right, from the note-on
 };
 
+// Timbre and color shared out between the instrument's bytes and the modulation controls B and C.
+struct ControlSplit {
+    const char* what;
+    std::uint8_t timbre;
+    std::uint8_t color;
+    float m_b;
+    float m_c;
+};
+
+// As many source frames as `c` has, from a fresh engine after a note-on, with the timbre and color of
+// `split` and its m_b and m_c fed to every frame.
+std::vector<StereoFrame> split_source_frames(const MacroCase& c, const ControlSplit& split) {
+    state::InstrumentSlot slot;
+    slot.engine = static_cast<std::uint8_t>(state::InstrumentEngineKind::Macro);
+    slot.param_a = c.algo;
+    slot.param_b = split.timbre;
+    slot.param_c = split.color;
+    slot.param_d = 0x33;
+    MacrosynthEngine engine(48000.0f);
+    engine.apply_instrument_params(slot);
+    engine.note_on(60.0f, 1.0f);
+    const ModulationFrame mod{.frequency_hz = c.frequency_hz, .m_b = split.m_b, .m_c = split.m_c};
+    std::vector<StereoFrame> out;
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+        out.push_back(engine.source(mod));
+    }
+    return out;
+}
+
 // Worked out from the algorithms with dt = 1/48000, timbre T = 0x99/255 = 0.6, color C = 0x66/255 = 0.4
-// and morph 0x33/255 = 0.2 (m_b = m_c = 0). The pluck level falls before each frame by
+// and morph 0x33/255 = 0.2 (m_b = m_c = 0; T and C are the instrument's values plus m_b and m_c, so a
+// split with the same sums gives the same frames). The pluck level falls before each frame by
 // ((1 - 0.2) 14 + 0.8) dt = 12 dt, so frame n sees P = 1 - 12 (n + 1) dt. Oscillators start at phase 0
 // and give their value before the advance; the band-limited saw at phase 0 is 0 (its step is smoothed),
 // and 1500 Hz is a phase step of 1/32. The band-pass filters are the zero-delay-feedback form
@@ -35,8 +67,8 @@
 //   3300 Hz, Q 6.1, times 1.4.
 // CHORD ORGAN is all organ and triangle tables, whose timbres are ours to choose; its pitch is measured
 // elsewhere.
-TEST(MacrosynthEngine, FirstFramesOfEveryAlgorithm) {
-    const MacroCase cases[] = {
+std::vector<MacroCase> first_frame_cases() {
+    return {
         {"RESO FOLD",
          0,
          6000.0f,
@@ -93,12 +125,32 @@
           {0.1473049f, 0.1473049f},
           {0.1243462f, 0.1243462f}}},
     };
-    for (const MacroCase& c : cases) {
+}
+
+TEST(MacrosynthEngine, FirstFramesOfEveryAlgorithm) {
+    for (const MacroCase& c : first_frame_cases()) {
         const auto got = test::first_source_frames<MacrosynthEngine>(
             state::InstrumentEngineKind::Macro, {c.algo, 0x99, 0x66, 0x33}, c.frequency_hz, c.frames.size());
         EXPECT_EQ(test::frames_apart(got, c.frames, 2e-5f), "") << c.what;
     }
 }
 
+// Every split adds up to the T = 0.6 and C = 0.4 of the worked-out frames.
+TEST(MacrosynthEngine, ControlsAddToTimbreAndColor) {
+    const ControlSplit splits[] = {
+        {"B raises timbre", 0x66, 0x66, 0.2f, 0.0f},
+        {"B lowers timbre", 0xCC, 0x66, -0.2f, 0.0f},
+        {"C raises color", 0x99, 0x33, 0.0f, 0.2f},
+        {"C lowers color", 0x99, 0x99, 0.0f, -0.2f},
+        {"B and C together", 0x66, 0x33, 0.2f, 0.2f},
+    };
+    for (const MacroCase& c : first_frame_cases()) {
+        for (const ControlSplit& split : splits) {
+            const auto got = split_source_frames(c, split);
+            EXPECT_EQ(test::frames_apart(got, c.frames, 2e-5f), "") << c.what << ", " << split.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoth::synth
